The Data Explorer tests let a damaged grid through. The sort test checks that names are in order and that the first one changes, so a sort that showed one person twice and lost another would pass. The reset check looks at the first name alone. A repeated paste compares the wiki text and the memo lines but not the grid, and the drop test reads only the wiki text.

Please have these tests check the grid's contents below the title row, and cover a cast list pasted after a page without persons. Existing checks must stay as strict as they are.

The grid is one of the two results a person sees after an import, but these tests examine it far less closely than the wiki text. The wiki text is compared with a whole example file. The grid is judged by its row count, two column titles, the first name, and one loop over neighbouring names. That leaves several kinds of damage that the present checks accept.

The sort test shows this best. It keeps `firstName`, sets `Edit1` to "Cast", asserts that the first name is now different, and then checks that each name in column 2 is not smaller than the one above it. Both are statements about order. Neither says that the sorted grid still holds the same people.

Take three records whose names are Baker, Adams and Clark in the order of creation. A correct sort shows Adams, Baker, Clark. A faulty one that copies a record over its neighbour might show Adams, Adams, Clark. The present test accepts the faulty result: Adams differs from Baker, Adams is not greater than Adams, and Adams is not greater than Clark. If the sorted names must also be a permutation of the names before the sort, the faulty result fails, because Baker is missing and Adams appears twice.

The reset has a similar hole. After `Button3` is clicked, the test compares only the cell in column 2, row 1 with `firstName`. With the same three records, a reset that gave Baker, Clark, Adams would pass today, since Baker is back on top. What the button promises is the order in which the records were made, so the whole grid should be as it was before the sort. Comparing every cell below the title row states exactly that.

I therefore want a snapshot of the grid that a test can take and compare later. The fixture already has `RecordCount` and `WikiText` as small readers, so the natural place is beside them. One helper reads a column from row 1 down to the last row, a second collects all the columns, and a third names the column the tests care about most, which is the "Cast" column at index 2. `Cells`, `RowCount` and `ColCount` are const members of the grid, so the helpers can be const as well.

The column helper takes its limit from the grid's own `RowCount` and not from `RecordCount()`. If it stopped at the number of records, leftover rows at the bottom of the grid would never enter a snapshot. With the grid's own count, an extra row makes the snapshots differ in length and the comparison fails. The sort test also asserts that the number of names equals `RecordCount()`, so the two counts are tied together before anything is sorted.

I considered comparing the grid with the record table directly, since `MainTable()` is within reach. That would need the field id behind each grid column, and the tests would then repeat knowledge that belongs to the form. Snapshots avoid this. They compare what the window shows at one moment with what it shows at another, which is also how the second-paste check already treats the wiki text and the lines of `Memo1`.

For the sorted state I compare names only and not whole rows. Some other column might show something that depends on a record's position, and I would have to check that before demanding that complete rows are merely rearranged. Where the order itself is expected to return, that doubt does not arise: the same records in the same places should give the same text in every column. So the reset, the second paste and the paste after an empty page use the full snapshot, while the sort uses the permutation of names.

The order check has to keep its strength when it moves from grid cells to the vector of names. The present loop runs from row 2 to `RecordCount()` and compares each row with the one above. The new loop runs from index 1 to the end of the vector and compares each name with its predecessor. For three records both make the same two comparisons. The assertion that the first name changes stays too, and because it now calls `front()`, the test first asserts that the list is not empty and that sorting has not altered its length.

Sorting a second time after a reset is worth adding in the same test. The reset gives back the starting order, so the same sort key should give the same list of names, and another reset should give the first snapshot again. This catches a reset that looks right but leaves some sort state behind. It also leaves `Edit1` at "orig#", which the last part of the test depends on, because that part expects one more reset to fire no `OnChange` at all. The grid check after that extra reset becomes a full comparison as well.

The paste test needs little. It already stores the wiki text and the rows of `Memo1` before the second click, so I take the grid snapshot at the same point and compare it after the click. A second import that filled the memos correctly but left the grid wrong would then be noticed. The comment above the second click speaks only of wiki text and lines, so it has to mention the grid cells too.

A related case deserves its own test: a cast list, then a page without a table, then the cast list again. The middle paste takes the table down to zero records, so the third paste has to build the grid up from an empty state inside a window that has already shown data. The test should assert the zero in the middle, so that the third paste cannot pass merely because nothing was cleared. After that it should find the same record count, a row count one higher, the same cells and the example's wiki text. I make no claim about what the grid displays while there are no records, because how its title row and fixed rows behave at that point would need checking first.

The drop test compares only wiki text today, so a drop that rendered the text but never refreshed the grid would pass. After the file drop I expect one name per record and keep that list. The selection drop must give the same list, and so must an ordinary paste of the page at the end. The order matters here: the file drop comes first, on a fresh form, so a correct grid cannot be left over from an earlier paste. I compare names rather than every column, since a page read from a file may arrive by a slightly different route than clipboard data, and the people are what the routes must agree on.

Nothing in the program has to change for this. The only new requirement is the `<algorithm>` header for `std::is_permutation`, in the overload that takes both ends of both ranges, so that lists of different length compare as unequal without reading past an end. When a snapshot comparison fails, the test framework prints both nested vectors. That output is longer than a single cell, but it shows which name or column has gone wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +59,26 @@
 
   int RecordCount() const { return MainTable().count; }
   std::string WikiText() const { return form_->Memo2->Lines().Text(); }
+  // The texts of one grid column from top to bottom, without the title row. The grid's own row
+  // count is the limit, so that a row too many shows up in a comparison.
+  std::vector<std::string> GridColumn(int col) const {
+    const TAdvStringGrid& grid = *form_->AdvStringGrid1;
+    std::vector<std::string> texts;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+      texts.push_back(grid.Cells(col, row));
+    }
+    return texts;
+  }
+  // Every cell below the title row, one vector per column.
+  std::vector<std::vector<std::string>> GridCells() const {
+    std::vector<std::vector<std::string>> columns;
+    for (int col = 0; col < form_->AdvStringGrid1->ColCount(); ++col) {
+      columns.push_back(GridColumn(col));
+    }
+    return columns;
+  }
+  // The names in the "Cast" column.
+  std::vector<std::string> GridNames() const { return GridColumn(2); }
 
   TForm1* form_ = nullptr;
   std::string page_;
@@ -141,10 +162,31 @@
 
   const std::string first = WikiText();
   const std::vector<std::string> rows = form_->Memo1->Lines().Lines();
-  // A second paste of the same data must give the same wiki text and lines, not add to them.
+  const std::vector<std::vector<std::string>> cells = GridCells();
+  // A second paste of the same data must give the same wiki text, lines and grid cells, not add to
+  // them.
   form_->ButtonStart->Click();
   EXPECT_EQ(WikiText(), first) << "a second paste of the same copy";
   EXPECT_EQ(form_->Memo1->Lines().Lines(), rows);
+  EXPECT_EQ(GridCells(), cells);
+}
+
+TEST_F(MainFormTest, CastListAfterAPageWithoutPersonsFillsTheGridAgain) {
+  form_->ButtonStart->Click();
+  const int records = RecordCount();
+  const std::vector<std::vector<std::string>> cells = GridCells();
+  const std::string castList = page_;
+  // The page without a table empties the record table, so the third paste starts from nothing and
+  // must build the same grid as the first.
+  page_ = "<html><body><p>No table here</p></body></html>";
+  form_->ButtonStart->Click();
+  ASSERT_EQ(RecordCount(), 0);
+  page_ = castList;
+  form_->ButtonStart->Click();
+  EXPECT_EQ(RecordCount(), records);
+  EXPECT_EQ(form_->AdvStringGrid1->RowCount(), records + 1);
+  EXPECT_EQ(GridCells(), cells);
+  EXPECT_EQ(WikiText(), ReadExample("cast-list.wiki"));
 }
 
 TEST_F(MainFormTest, ClipboardWithoutTextReadsThePreviousLinesAgain) {
@@ -183,18 +225,29 @@
 
 TEST_F(MainFormTest, SortOrderEditSortsAndResetRestoresTheOrderOfCreation) {
   form_->ButtonStart->Click();
-  const std::string firstName = form_->AdvStringGrid1->Cells(2, 1);
-  // Setting Edit1 to "Cast" sorts the grid by that column; rows must then be non-decreasing in
-  // column 2 under std::string comparison.
+  const std::vector<std::vector<std::string>> created = GridCells();
+  const std::vector<std::string> names = GridNames();
+  ASSERT_EQ(static_cast<int>(names.size()), RecordCount());
+  ASSERT_FALSE(names.empty());
+  // Setting Edit1 to "Cast" sorts the grid by that column; the names must then be non-decreasing
+  // under std::string comparison.
   form_->Edit1->SetText("Cast");
-  const std::string sortedFirst = form_->AdvStringGrid1->Cells(2, 1);
-  ASSERT_NE(sortedFirst, firstName);
-  for (int row = 2; row <= RecordCount(); ++row) {
-    EXPECT_LE(form_->AdvStringGrid1->Cells(2, row - 1), form_->AdvStringGrid1->Cells(2, row));
-  }
+  const std::vector<std::string> sorted = GridNames();
+  ASSERT_EQ(sorted.size(), names.size());
+  ASSERT_NE(sorted.front(), names.front());
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    EXPECT_LE(sorted[i - 1], sorted[i]);
+  }
+  // Order alone would also hold for a grid that shows one person twice and another not at all.
+  EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), names.begin(), names.end()));
   form_->Button3->Click();
   EXPECT_EQ(form_->Edit1->Text(), "orig#");
-  EXPECT_EQ(form_->AdvStringGrid1->Cells(2, 1), firstName);
+  EXPECT_EQ(GridCells(), created);
+  // From the restored order the same sort and the same reset give the same grids again.
+  form_->Edit1->SetText("Cast");
+  EXPECT_EQ(GridNames(), sorted);
+  form_->Button3->Click();
+  EXPECT_EQ(GridCells(), created);
 
   int changes = 0;
   const TNotifyEvent binder = form_->Edit1->OnChange;
@@ -206,7 +259,7 @@
   // Edit1 already reads "orig#", so the reset fires no change and the order stays.
   form_->Button3->Click();
   EXPECT_EQ(changes, 0) << "\"orig#\" again changes nothing";
-  EXPECT_EQ(form_->AdvStringGrid1->Cells(2, 1), firstName);
+  EXPECT_EQ(GridCells(), created);
 }
 
 TEST_F(MainFormTest, AnEditedTemplateShapesTheNextRender) {
@@ -317,6 +370,9 @@
   file.files = {std::string(PLEVORIN_EXAMPLES) + "/cast-list.html", "/ignored/second.html"};
   form_->DataDropped(file);
   EXPECT_EQ(WikiText(), expected);
+  // This is the form's first import, so the names in the grid can only come from the drop.
+  const std::vector<std::string> dropped = GridNames();
+  EXPECT_EQ(static_cast<int>(dropped.size()), RecordCount());
 
   form_->Button2->Click();
   TDropData selection;
@@ -329,6 +385,10 @@
   form_->Memo2->Lines().Clear();
   form_->DataDropped(selection);
   EXPECT_EQ(WikiText(), expected);
+  EXPECT_EQ(GridNames(), dropped);
+  // The same page pasted through the button lists the same people in the same order.
+  form_->ButtonStart->Click();
+  EXPECT_EQ(GridNames(), dropped);
 }
 
 TEST_F(MainFormTest, AFileThatCannotBeReadIsAnErrorAndLeavesTheLines) {
